The strip runs in the water budget tests are judged on the water held at TMAX alone, so storage that goes wrong while rain falls and is made good by TMAX goes unseen. The budget should also be rebuilt at the end of the rain, and the two layered hillslope tests should require it to close there as tightly as at TMAX, under both IFLOW values.

At present `run_strip` reads all the head blocks of `heads.out` but uses only `blocks.front()` and `blocks.back()`. The stored water is the difference between those two, set against the rain and against `s.qpump * s.tmax`, so the one `error` it returns describes the whole run. When `s.train` is less than `s.tmax`, that interval covers a wet period and a drainage period, and errors of opposite sign in the two periods cancel.

Take a strip with rain 0.002 over an area of 50 until `train` = 6, `qpump` = -0.01 and `tmax` = 10. Then `in` is 0.6, and the water held should have risen by 0.54 at time 6 and by 0.5 at time 10. Suppose a storage fault gives a rise of 0.51 at time 6 and 0.5 at time 10. The present code returns an error of 0 and the test passes. With the budget also taken at the end of the rain, the same heads give (0.51 - 0.6 + 0.06) / 0.6, which is -0.05 and far outside the 1.0e-3 that the hillslope tests allow.

I add a second figure, `rain_error`, to `outcome` and leave `error` with its present meaning, because the other tests probably read `error` as the figure for the whole run. Both come from one lambda, `error_at`, which takes the heads and the time they belong to. By `train` all the rain has fallen, so `in` is the same at both times, and only the pumped volume depends on the time. Folding the two into one worst-case number would be shorter, but a failure would then not say which period lost the water. I keep the order of the subtractions, so `error` is computed just as before.

The middle block has to exist for this to work. The deck should already ask for heads at the end of the rain when that comes before `tmax`, since a step has to end there for the rain total to be exact, but this is worth checking. `run_strip` therefore expects three blocks in that case and two otherwise, and a shorter file gives errors of 1.0, as it does today. The block after the first is then the one at `train`. When the rain lasts until `tmax`, that block is the final one, and `rain_error` simply repeats `error`, so a strip without a dry period needs no special case.

The checks belong in the two layered hillslope tests, where I understand the rain stops well before the end and a pump runs throughout. That makes them the case where the outflow term must follow the time. I use the 1.0e-3 they already apply at `tmax`: `in` is the same divisor at both times, and a conservative scheme has no reason to do worse at the earlier one. Both IFLOW values go through the same loop, and the message names the IFLOW and the end of the rain, so it is clear which of the two budgets failed.

@@ -213,7 +213,8 @@
 }
 
 struct outcome {
-    double error;  // (stored - (in + out)) / in
+    double error;       // (stored - (in + out)) / in, from the start to TMAX
+    double rain_error;  // the same from the start to TRAIN, the end of the rain
     long nonlinear;
     std::string listing, err;
 };
@@ -223,14 +224,22 @@
     s.write(d);
     const auto r = d.run();
     EXPECT_EQ(r.status, 0) << r.err;
+    // The heads at the start, at the end of the rain if that comes before TMAX, and at TMAX.
     const auto blocks = head_blocks(d.read("heads.out"));
-    EXPECT_GE(blocks.size(), 2u);
-    if (blocks.size() < 2) return {1.0, 0, "", r.err};
-    const double in = s.rain * s.area() * s.train;
-    const double out = s.qpump * s.tmax;
-    const double stored = s.held(blocks.back()) - s.held(blocks.front());
+    const size_t expected = s.train < s.tmax ? 3 : 2;
+    EXPECT_GE(blocks.size(), expected);
+    if (blocks.size() < expected) return {1.0, 1.0, 0, "", r.err};
+    const double in = s.rain * s.area() * s.train;  // all of it fallen by TRAIN
+    const double start = s.held(blocks.front());
+    // The error of the budget from the start to time t >= TRAIN, with heads h at t.
+    auto error_at = [&](const std::vector<double>& h, double t) {
+        const double out = s.qpump * t;
+        const double stored = s.held(h) - start;
+        return (stored - in - out) / in;
+    };
     const std::string lst = d.read("out.lst");
-    return {(stored - in - out) / in, listing_count(lst, "TOT # OF NONLIN ITER FOR FLOW EQ"), lst, r.err};
+    return {error_at(blocks.back(), s.tmax), error_at(blocks[1], s.train),
+            listing_count(lst, "TOT # OF NONLIN ITER FOR FLOW EQ"), lst, r.err};
 }
 
 const char* const kWarning = "WARNING: THE WATER BUDGET DOES NOT CLOSE";
@@ -296,6 +305,8 @@
     for (int iflow : {1, 2}) {
         s.iflow = iflow;
         const outcome o = run_strip(s);
+        // At the end of the rain too: what is lost in the wet period may come back in the dry one.
+        EXPECT_LT(std::fabs(o.rain_error), 1.0e-3) << "IFLOW " << iflow << ", end of rain: " << o.rain_error;
         EXPECT_LT(std::fabs(o.error), 1.0e-3) << "IFLOW " << iflow << ": " << o.error;
         EXPECT_EQ(o.err.find("warning"), std::string::npos) << o.err;
     }
@@ -312,6 +323,7 @@
         const outcome plain = run_strip(s);
         s.section = "FORCING EW\nSTEPCONTROL ITERATIONS\n";
         const outcome o = run_strip(s);
+        EXPECT_LT(std::fabs(o.rain_error), 1.0e-3) << "IFLOW " << iflow << ", end of rain: " << o.rain_error;
         EXPECT_LT(std::fabs(o.error), 1.0e-3) << "IFLOW " << iflow << ": " << o.error;
         EXPECT_EQ(o.err.find("warning"), std::string::npos) << o.err;
         EXPECT_LT(listing_count(o.listing, "TOT # OF TIME STEPS"), listing_count(plain.listing, "TOT # OF TIME STEPS"));
